The trip page tests compare the page's state schema with a fixed expected schema, but nothing holds the page's own example data against that schema. A comment even claims that forbidding extra fields would reject the example stops, and no test backs it. The schema and the data could therefore drift apart while the tests still pass. Please have the tests show that the example data fits the schema the page ships with, including the packing list on a page built from a request. They should also show that missing required fields, wrongly typed fields and forbidden extras are refused.

The `Schema` test calls `itinerary_page("", "")` and compares `state_schema` with `want` through `json::json_equal`. That pins the schema as a document, but it says nothing about whether the data that comes with it obeys it. The example data is checked in a separate test, which after the description checks `ASSERT_TRUE(app.data.is_object())`, then reads `destination` and compares `budget_limit` with 4500.0. The two halves of the page never meet in one check.

The comment above `Schema` makes the gap plain. It says that the items set no `additionalProperties`, that extra fields such as `lat`, `tz` and `flight` are therefore allowed, and that forbidding extras would reject the page's own example data. That is a claim about schema and data together, and only a reader can verify it today. I want a test to carry it.

The request test has a smaller version of the same weakness. For the packing list of a page built from request rows it only checks `data.at("packing").size()` against `5u`. Five rows of any shape satisfy that, so a list with the wrong field types goes unnoticed there.

Two examples show what slips through. Suppose that the schema started to declare a stop's `cost` as a string and someone updated `want` to match. The comparison in `Schema` would pass, and the data checks do not look at the schema, so they would not object either. With the data held against the schema, the first stop fails with the text `data.activities[0].cost is not of type string`. Now suppose that the packing rows on the request page carried `done` as the text `"no"`. The size is still 5 and the present line passes, whereas a schema check reports `data.packing[0].done is not of type boolean`.

The way I choose is a small recursive function in the test file, `fits_schema`, which takes a value, a schema and the path of the value. It reads the keywords `type`, `required`, `properties`, `additionalProperties` and `items`. A full JSON Schema validator would be a new dependency for the sake of one small schema, and I see no reason to bring one in. Spelling out more field-by-field expectations is the other option, but those would repeat the schema by hand and could drift in exactly the way I want to prevent.

The function returns `::testing::AssertionResult` rather than `bool`. A bare false from a nested check would leave the reader searching through two stops and five packing rows. With the path built up as it descends, the failure names the row and the field. It also works directly inside `EXPECT_TRUE`, so the call sites stay one line each.

Some semantics need care. In JSON Schema a property that is declared but absent is fine unless it is listed under `required`, so the function walks the members that the value actually has and checks the required names separately. An undeclared member passes unless `additionalProperties` is false, and a missing keyword counts as true. `number` accepts integers as well as floating point values, which `is_number` gives. The function does not read other keywords, and its comment should say so, because a later schema that used `enum`, for instance, would not be checked for it. A schema object without `properties`, or an array schema without `items` when the array has rows, makes `at` throw, which fails the test rather than letting it pass quietly.

A checker that accepts everything would make the new expectations worthless, so it needs cases that must fail. I take a page's data, copy it, and break one thing per copy: the `activities` member removed, the second stop's `day` removed, that stop's `cost` turned into the text `"145"`, and the first packing row's `done` turned into `"no"`. Each case compares the whole failure text, for example `data.activities[1] lacks day`. That is stronger than only expecting a failure, because an unrelated fault would give another text. A successful result has an empty message, so the same comparison also catches a checker that wrongly accepts the broken copy.

The claim in the comment gets its own pair of checks. The second stop is held against the item schema as it stands and must fit. Then a copy of that schema gets `additionalProperties` set to false, and the same stop must be refused with `stop may not hold accommodation`. The name in that text is predictable because objects in this JSON kit keep their members sorted by key in ascending byte order, and `accommodation` is the first of that stop's members. An undeclared member at the top level of the data is also shown to be allowed.

On the request page I check only the packing list against its part of the schema, not the whole data. The fields that a row such as "Day 1, Sep 12, Rome" yields depend on how the request is read, and whether each has its declared type still has to be checked in that code. The packing list probably does not depend on the request at all, so holding it to the schema is safe and closes the hole that the size check leaves. The size check stays, because the schema does not limit how many rows there are.

The broken copies index into `activities` and `packing`, and on a non-const value `operator[]` with an index past the end would silently grow the array with nulls. Two `ASSERT_EQ` lines on the sizes therefore come first, so a shorter list stops the test at the real cause instead of producing a misleading message.

The rest is comments. The one above `Schema` can point to the test that proves its last sentence, and the file's opening comment should mention the new kind of check next to `count_of`. No existing expectation is loosened, no program code is involved, and the function lives in the test's unnamed namespace, so nothing outside this test can come to depend on it.

@@ -4,6 +4,7 @@
  * first blank, then padded, then full of markup. The request decides the stops: rows read from it
  * replace the two examples, while the budget, description and packing list stay. Most checks on
  * the html count exact fragments with count_of, so a missing copy and a doubled one both fail.
+ * The starting data is also held against the page's own schema with fits_schema.
  * Each test builds its own pages, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
 // follow the request.
 constexpr std::string_view kDescription =
     "An example: a weekend away, day by day, with the stops on a map, what each costs and a packing list.";
+
+// Whether `value` fits `schema`. Reads the keywords type, required, properties, items and
+// additionalProperties (true or false), and passes over any other. `at` is the path of the value,
+// which a failure names.
+::testing::AssertionResult fits_schema(const json::Value& value, const json::Value& schema,
+                                       const std::string& at = "data") {
+  const std::string type = schema.at("type").get<std::string>();
+  const bool type_fits = (type == "object" && value.is_object()) || (type == "array" && value.is_array()) ||
+                         (type == "string" && value.is_string()) || (type == "number" && value.is_number()) ||
+                         (type == "boolean" && value.is_boolean());
+  if (!type_fits) return ::testing::AssertionFailure() << at << " is not of type " << type;
+  if (value.is_object()) {
+    if (schema.contains("required")) {
+      for (const auto& entry : schema.at("required")) {
+        const std::string name = entry.get<std::string>();
+        if (!value.contains(name)) return ::testing::AssertionFailure() << at << " lacks " << name;
+      }
+    }
+    const json::Value& properties = schema.at("properties");
+    for (const auto& [name, member] : value.items()) {
+      if (properties.contains(name)) {
+        if (const auto fits = fits_schema(member, properties.at(name), at + "." + name); !fits) return fits;
+      } else if (!schema.value("additionalProperties", true)) {
+        return ::testing::AssertionFailure() << at << " may not hold " << name;
+      }
+    }
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string place = at + "[" + std::to_string(i) + "]";
+      if (const auto fits = fits_schema(value[i], schema.at("items"), place); !fits) return fits;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TripPlanPage, BlankTitleBecomesTripPlanEverywhere) {
   const auto app = itinerary_page("   ", "");
@@ -48,6 +84,7 @@
   const auto app = itinerary_page("Weekend Melbourne trip", "");
   EXPECT_EQ(app.description, kDescription);
   ASSERT_TRUE(app.data.is_object());
+  EXPECT_TRUE(fits_schema(app.data, app.state_schema));
   EXPECT_EQ(app.data.at("destination"), "Interactive Route & Live Schedule");
   EXPECT_TRUE(json::json_equal(app.data.at("budget_limit"), json::Value(4500.0)));
   // Each stop is kept once, with its cost once.
@@ -112,11 +149,13 @@
   }
   EXPECT_FALSE(data.contains("expenses"));
   EXPECT_EQ(data.at("packing").size(), 5u);
+  // The size says nothing about the rows themselves.
+  EXPECT_TRUE(fits_schema(data.at("packing"), app.state_schema.at("properties").at("packing"), "data.packing"));
 }
 
 // The stops carry fields that the item schema does not list, such as lat, tz and flight. The items
 // set no additionalProperties, which in JSON Schema allows them; forbidding extras there would
-// reject the page's own example data.
+// reject the page's own example data, as the test after this one shows.
 TEST(TripPlanPage, Schema) {
   const json::Value want = json::parse(R"json({
     "type": "object",
@@ -135,6 +174,42 @@
     "additionalProperties": true})json")
                               .value();
   EXPECT_TRUE(json::json_equal(itinerary_page("", "").state_schema, want));
+}
+
+// Each case changes one thing and compares the whole failure text, which names the place, so no
+// case can pass because of some other fault. The text is empty when the value fits.
+TEST(TripPlanPage, BrokenOrForbiddenFieldsDoNotFitTheSchema) {
+  const auto app = itinerary_page("Trip", "");
+  ASSERT_EQ(app.data.at("activities").size(), 2u);
+  ASSERT_EQ(app.data.at("packing").size(), 5u);
+
+  json::Value no_activities = app.data;
+  no_activities.erase("activities");
+  EXPECT_STREQ(fits_schema(no_activities, app.state_schema).message(), "data lacks activities");
+
+  json::Value no_day = app.data;
+  no_day["activities"][1].erase("day");
+  EXPECT_STREQ(fits_schema(no_day, app.state_schema).message(), "data.activities[1] lacks day");
+
+  json::Value text_cost = app.data;
+  text_cost["activities"][1]["cost"] = "145";
+  EXPECT_STREQ(fits_schema(text_cost, app.state_schema).message(),
+               "data.activities[1].cost is not of type number");
+
+  json::Value text_done = app.data;
+  text_done["packing"][0]["done"] = "no";
+  EXPECT_STREQ(fits_schema(text_done, app.state_schema).message(),
+               "data.packing[0].done is not of type boolean");
+
+  // Fields that the schema does not list are allowed, until the schema forbids them.
+  json::Value unlisted = app.data;
+  unlisted["unlisted"] = "kept";
+  EXPECT_TRUE(fits_schema(unlisted, app.state_schema));
+  const json::Value& stop = app.data.at("activities")[1];
+  json::Value stop_schema = app.state_schema.at("properties").at("activities").at("items");
+  EXPECT_TRUE(fits_schema(stop, stop_schema, "stop"));
+  stop_schema["additionalProperties"] = false;
+  EXPECT_STREQ(fits_schema(stop, stop_schema, "stop").message(), "stop may not hold accommodation");
 }
 
 TEST(TripPlanPage, AHostileTitleLeavesTheMarkupIntact) {
